The extended arithmetic fuzz target checks operands assembled from a raw significand, exponent and flags, one pair at a time. The tool's values start as floats and doubles and then go through several steps, and the target exercises neither the conversion nor a result fed into a further step. Please have it also check, against the x87, the conversion of floats and doubles taken from the same input, their store back to single precision, and a sum of float products accumulated across the pairs of one input. The 22-byte input layout and the present checks should stay as they are.

The target takes 22 bytes per round, builds two `Extended` operands with `operand`, and compares results with the x87. The header comment lists what is covered: the operations, the store to single precision, the comparisons, floor and ceiling. Both operands are built afresh at the top of each round, and nothing is declared before the loop except the saved control word, so no round can depend on the result of an earlier one.

That leaves two gaps compared with how the arithmetic is meant to be used. `numeric/extended.h` says that every float and every double is exactly an `Extended`, and `extend` is the way in, yet the target makes its operands from a significand and an exponent instead. The header also describes values made by a few operations in a row. A result that is correct in value but wrong in its stored form, for instance with an unnormalised significand, would do its damage in the next step, and comparing chained steps is a direct way to look for that.

The input already holds enough bytes, so I don't want a new layout. Each operand is 11 bytes, which covers a `double` read from its first 8 and a `float` read from its first 4. Using the spare bits of the flag byte to select a float or double mode would be an alternative, but it would change what a saved input means wherever those bits are set. Reading the same bytes a second time keeps `operand` and its checks exactly as they are, and a saved input simply gets more checks.

The reading and the conversion check belong together in one small template, `load`, because `extend` is overloaded for both types and the comparison is the same for each. It copies the bytes with `std::memcpy`, since `p` has no particular alignment. It then compares `extend(value)` with `from_x87` of the same value held in a `long double`, and compares `narrow` with the x87's store. The `long double` is `volatile`, so that the conversion to float really starts from the extended format. `check` prints two values, so I pass the converted value and the x87's, which is the useful pair when a conversion is wrong.

For the chain I accumulate the products of the floats rather than of the raw operands. A product of two finite floats is below 2^256, and a nonzero one is at least 2^-298, so a running sum stays far inside the x87's range however long the input is. That matters because `Extended` has a much wider exponent, and any overflow on the x87 side would be a false alarm. Float magnitudes are also close enough together that the terms can actually overlap and round.

Infinities and NaNs need care. Random bytes do give such floats, and once one enters the sum it would decide most of the sums after it. The step that produces it is still compared, and then both totals return to +0. `same` and `same_float` accept any NaN for any NaN, so the documented differences in NaN sign don't matter here.

Take three pairs whose floats are 1 and 1, then 2^-32 and 2^-31, then 2^-32 and 2^-32. Today each pair is checked alone. With the running sum, the totals are 1, then 1 + 2^-63, and then a tie that must go to even and give 1 + 2^-62. As a second example, take an operand that starts with the byte 01 followed by seven zero bytes. Today those bytes are only a significand. Now they are also the subnormal double 2^-1074, which must convert with significand 2^63 and exponent -1137 and store as zero, and the subnormal float 2^-149, which must come back unchanged.

The target is itself the test, so no separate one is needed, though those two inputs would make good seeds. One thing still has to be checked: that `extend` and `from_x87` agree on the form of a zero, which is probably so because `positive_zero` fixes its fields. The new checks run after `use_extended_to_nearest` and before the control word is restored, so they see the same precision and rounding as the present ones. The header comment has to describe the second reading of the bytes.

@@ -2,11 +2,16 @@
 // operation, its result stored to single precision, the comparisons, floor
 // and ceiling must give the x87's bits. Each 22 bytes of input are two
 // operands, each its significand (8 bytes), exponent (2) and a flag byte
-// (sign, zero, infinity, NaN).
+// (sign, zero, infinity, NaN). The first bytes of each operand are also read
+// as a double and as a float: the conversion of both and their store back to
+// single precision must agree with the x87 too, and so must a running sum of
+// the products of the two floats, each step taken on the rounded result of
+// the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "numeric/extended.h"
 #include "support/x87_reference.h"
@@ -42,11 +47,29 @@
     std::abort();
 }
 
+// The float or double whose bytes start at p, converted. The conversion must
+// give what the x87 loads, and its store to single precision what the x87
+// stores; a failure shows the converted value and the x87's.
+template <typename T>
+Extended load(const std::uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    const Extended got = formasse::extend(value);
+    const volatile long double loaded = value;
+    const Extended want = formasse::x87::from_x87(loaded);
+    check(formasse::x87::same(got, want), "extend", got, want);
+    check(formasse::x87::same_float(formasse::narrow(got), static_cast<float>(loaded)),
+          "the store of a converted value", got, want);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace x87 = formasse::x87;
     const unsigned short saved = x87::use_extended_to_nearest();
+    Extended total = formasse::positive_zero;
+    long double x87_total = 0.0L;
     for (; size >= 2 * operand_size; data += 2 * operand_size, size -= 2 * operand_size) {
         const Extended a = operand(data);
         const Extended b = operand(data + operand_size);
@@ -64,6 +87,22 @@
         check((a < b) == (la < lb) && (a >= b) == (la >= lb), "comparison", a, b);
         check(x87::same(formasse::floor(a), x87::from_x87(__builtin_floorl(la))), "floor", a, b);
         check(x87::same(formasse::ceil(a), x87::from_x87(__builtin_ceill(la))), "ceil", a, b);
+
+        load<double>(data);
+        load<double>(data + operand_size);
+        const Extended x = load<float>(data);
+        const Extended y = load<float>(data + operand_size);
+        const Extended product = x87::apply('*', x, y);
+        const Extended sum = x87::apply('+', total, product);
+        const long double x87_product = x87::x87_apply('*', x87::to_x87(x), x87::to_x87(y));
+        const volatile long double x87_sum = x87::x87_apply('+', x87_total, x87_product);
+        check(x87::same(sum, x87::from_x87(x87_sum)), "the running sum", total, product);
+        check(x87::same_float(formasse::narrow(sum), static_cast<float>(x87_sum)),
+              "the store of the running sum", total, product);
+        // An infinity or a NaN would decide the sums after it: start again.
+        const bool is_finite = sum.kind == ExtendedKind::finite;
+        total = is_finite ? sum : formasse::positive_zero;
+        x87_total = is_finite ? x87_sum : 0.0L;
     }
     x87::set_control_word(saved);
     return 0;
